The pacing rules for personal QR sessions are written out several times in this file. Whether the stored daily count belongs to today is decided in three places, the minimum spacing is compared in two, and the count after a send is stored by two different statements. A change to one copy can silently leave the status answer, the delivery gate and the test message disagreeing about the same session. Each of these three rules should have one definition that its users share. Results, error codes, messages and the order of checks must stay as they are.

Three rules about a QR session are repeated here. sessionJson, qrGate and sendTestThroughQr each compare sentDay with today's Istanbul day and fall back to 0 when they differ. qrGate and sendTestThroughQr each parse lastSentAt and compare its age with kMinSpacingSeconds. countQrSend and sendTestThroughQr each have their own UPDATE that stores the count, the day and the send time. The copies agree today, so this is a maintenance weakness and not a wrong result.

The two UPDATE statements are the most awkward pair, because they reach the same values by different routes. countQrSend lets SQL decide with a CASE on sent_day, adding 1 on the same day and starting at 1 otherwise. sendTestThroughQr computes sent in C++ and writes sent + 1. A reader has to work out that these are equivalent, and someone who adds a column to one of them can easily miss the other.

I put three small helpers next to istanbulDay, since that function already defines the day the counter is kept under. sentOnDay takes the row and a day and returns the count for that day. spacingEnd returns the instant at which the spacing is over, or nothing when the session may send now. recordQrSend holds the single UPDATE. An optional instant suits both users of the spacing rule: qrGate needs the time for its Later answer, while sendTestThroughQr only needs to know that there is one before it throws QR_SPACING.

The obvious shortcut is to call countQrSend from sendTestThroughQr, but countQrSend reads ctx.now() itself. The test message checks the cap and the spacing against a now it already holds, and a second clock reading could store a slightly later time or, around midnight, another day than the one that was checked. So recordQrSend takes the instant as a parameter. countQrSend passes ctx.now(), and sendTestThroughQr passes the now it used for its checks. Another option is to let sendTestThroughQr ask qrGate and translate the answer, but Later does not say which rule refused, and the test message needs separate codes for the cap and the spacing.

Take a row with sentDay 2026-03-14 and sentToday 12, read on 2026-03-15 in Istanbul. At present all three comparisons give 0, and a send then stores 1, through ELSE 1 in countQrSend and through 0 + 1 in the test message. With the helpers, sentOnDay gives 0 and the CASE in recordQrSend stores 1 for both. If sentDay is 2026-03-15 instead, the count reads as 12 and becomes 13, before and after the change.

For the spacing, the header sets kMinSpacingSeconds to 20. If the last send is 5 seconds old, qrGate answers Later with an instant 15 seconds ahead, and the test message is refused with QR_SPACING. spacingEnd returns that same instant, so both answers stay. At exactly 20 seconds the present condition is a strict less-than and no longer holds; the helper returns nothing from 20 seconds on, so sending is allowed at the same moment. A missing or unreadable lastSentAt still means there is no wait.

The order of checks also has to survive. Both functions test the cap before the spacing, so a session that breaks both rules gets the next opening from qrGate and QR_DAILY_CAP_REACHED from the test message. In sendTestThroughQr the count is still written after the simulated gateway has accepted the recipient, so a refusal there still throws before anything is stored. The delivery worker calls countQrSend after a Send answer, and its signature does not change.

Tests should pin down the behaviour that the shared rules must keep. One case should set a count for yesterday and check that the session answer reports 0 and that the next send stores 1, both through countQrSend and through a test message. Another should check 19 and 20 seconds after a send, for the gate and for the test message. A third should reach kDailyCap with a very recent send and expect the cap's answer rather than the spacing's.

@@ -260,6 +260,28 @@
 // kept under.
 QString istanbulDay(const QDateTime &now) { return norvak::core::toIstanbulInputValue(now).left(10); }
 
+// The session's sends on the given Istanbul day; a count stored for another day reads as 0.
+qint64 sentOnDay(const QJsonObject &row, const QString &day) {
+  return row.value("sentDay").toString() == day ? row.value("sentToday").toInteger() : 0;
+}
+
+// When the session may send again, while its last send is less than kMinSpacingSeconds ago; nothing
+// when the spacing does not hold it back.
+std::optional<QDateTime> spacingEnd(const QJsonObject &row, const QDateTime &now) {
+  const auto last = norvak::core::parseInstant(row.value("lastSentAt"));
+  if (!last || last->secsTo(now) >= whatsapp::kMinSpacingSeconds) return std::nullopt;
+  return last->addSecs(whatsapp::kMinSpacingSeconds);
+}
+
+// Stores one send at the given instant. The caller passes the clock reading, so a send is counted
+// on the same day its checks looked at.
+void recordQrSend(Store &store, const QDateTime &now, qint64 organizationId, qint64 userId) {
+  const QString day = istanbulDay(now);
+  store.exec(QStringLiteral("UPDATE whatsapp_web_sessions SET sent_today = CASE WHEN sent_day = ? THEN sent_today + 1 ELSE 1 END, sent_day = ?, "
+                            "last_sent_at = ?, updated_at = ? WHERE organization_id = ? AND user_id = ?"),
+             {day, day, iso(now), iso(now), organizationId, userId});
+}
+
 // Only reads, and derives timeouts and the daily count on the fly instead of writing them.
 QJsonObject sessionJson(ServiceContext &ctx, qint64 organizationId, qint64 userId) {
   const QDateTime now = ctx.now();
@@ -278,7 +300,7 @@
       {"qrDataUrl", s.status == QLatin1String("PAIRING") ? QJsonValue(qrDataUrl(pairingCode(r, now))) : QJsonValue(QJsonValue::Null)},
       {"riskAcceptedAt", r.value("riskAcceptedAt").isString() ? r.value("riskAcceptedAt") : QJsonValue(QJsonValue::Null)},
       {"phoneMasked", paired && r.value("phone").isString() ? QJsonValue(maskPhone(r.value("phone").toString())) : QJsonValue(QJsonValue::Null)},
-      {"sentToday", r.value("sentDay").toString() == istanbulDay(now) ? r.value("sentToday").toInteger() : 0},
+      {"sentToday", sentOnDay(r, istanbulDay(now))},
       {"dailyCap", whatsapp::kDailyCap}, {"waitingDeliveries", waiting},
       {"lastErrorCode", s.errorCode.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s.errorCode)},
       {"transportEffective", settings::whatsappTransport(ctx, organizationId)},
@@ -540,23 +562,16 @@
   // until 09:00 tomorrow, because the end is exclusive.
   if (window && time < start) return {QrGate::Later, opening(true)};
   if (window && time >= end) return {QrGate::Later, opening(false)};
-  // The stored count applies only when it belongs to today.
-  const qint64 sent = row->value("sentDay").toString() == day ? row->value("sentToday").toInteger() : 0;
-  if (sent >= kDailyCap) return {QrGate::Later, opening(false)};
-  const auto last = norvak::core::parseInstant(row->value("lastSentAt"));
-  // Too soon after the last send: wait until kMinSpacingSeconds after it.
-  if (last && last->secsTo(now) < kMinSpacingSeconds) return {QrGate::Later, last->addSecs(kMinSpacingSeconds)};
+  if (sentOnDay(*row, day) >= kDailyCap) return {QrGate::Later, opening(false)};
+  // Too soon after the last send: wait until the spacing is over.
+  if (const auto until = spacingEnd(*row, now)) return {QrGate::Later, *until};
   return {QrGate::Send, {}};
 }
 
 // Bumps the count on the same day and restarts it at 1 on a new day, and records the send time;
 // these are the fields qrGate reads next.
 void countQrSend(ServiceContext &ctx, qint64 organizationId, qint64 userId) {
-  const QDateTime now = ctx.now();
-  const QString day = istanbulDay(now);
-  ctx.store.exec(QStringLiteral("UPDATE whatsapp_web_sessions SET sent_today = CASE WHEN sent_day = ? THEN sent_today + 1 ELSE 1 END, sent_day = ?, "
-                                "last_sent_at = ?, updated_at = ? WHERE organization_id = ? AND user_id = ?"),
-                 {day, day, iso(now), iso(now), organizationId, userId});
+  recordQrSend(ctx.store, ctx.now(), organizationId, userId);
 }
 
 // Applies the same window, cap and spacing rules as qrGate, but answers a refusal with an error
@@ -576,19 +591,15 @@
   // transaction, so a refusal or error leaves the counters unchanged.
   ctx.store.transaction([&] {
     const QJsonObject row = *sessionRow(ctx.store, scope.organizationId, scope.user.id);
-    const qint64 sent = row.value("sentDay").toString() == wall.left(10) ? row.value("sentToday").toInteger() : 0;
-    if (sent >= kDailyCap)
+    if (sentOnDay(row, wall.left(10)) >= kDailyCap)
       throw api::conflict(QStringLiteral("Bu WhatsApp QR bağlantısının bugünkü gönderim sınırı (%1) doldu.").arg(kDailyCap), QStringLiteral("QR_DAILY_CAP_REACHED"));
-    const auto last = norvak::core::parseInstant(row.value("lastSentAt"));
-    if (last && last->secsTo(now) < kMinSpacingSeconds)
+    if (spacingEnd(row, now))
       throw api::conflict(QStringLiteral("WhatsApp QR mesajları arasında en az %1 saniye beklenir.").arg(kMinSpacingSeconds), QStringLiteral("QR_SPACING"));
     // A refusal from the simulated gateway throws before anything is written.
     if (const auto refusal = deliveries::trySimulatedGateway(QStringLiteral("WHATSAPP"), recipient))
       throw api::badRequest(refusal->message, QStringLiteral("PROVIDER_REJECTED"));
-    // Writes the count directly as sent + 1, which also restarts it on a new day.
-    ctx.store.exec(QStringLiteral("UPDATE whatsapp_web_sessions SET sent_day = ?, sent_today = ?, last_sent_at = ?, updated_at = ? "
-                                  "WHERE organization_id = ? AND user_id = ?"),
-                   {wall.left(10), sent + 1, iso(now), iso(now), scope.organizationId, scope.user.id});
+    // Counted at the instant the checks above used, not at a second reading of the clock.
+    recordQrSend(ctx.store, now, scope.organizationId, scope.user.id);
     const qint64 outboxId = ctx.sendToOutbox(QStringLiteral("WHATSAPP"), recipient, {},
                                              QStringLiteral("Norvak test mesajı: kişisel WhatsApp QR bağlantınız bu mesajı gönderdi."),
                                              QStringLiteral("channel-test"), scope.organizationId);
